norvala-demo reports what it wrote only as sentences meant for people. A script that wants the number of employees, photographs or records per file has to pick the figures out of that prose, and the report does not say which seed and count the run used. Add a `--json` option that prints the summary as one JSON object on standard output instead. It should include the seed, as a string, and the requested count, but not the elapsed time, so that equal runs print equal output. The usage text should mention it. Without the option the report stays as it is.

After a successful run, main prints one sentence with printf and then one line for each entry of s.records. The sentence holds seven counts and the elapsed seconds, in an order fixed by the wording. This suits someone watching a terminal, but a script has to match the English text to get at a single number.

The per-file lines are a little easier to read by program, because each is a label padded to nine characters and a number padded to six. They still have no header, and nothing but their indentation tells them apart from the sentence above. Any improvement of the wording would silently break whatever parses it.

The report also leaves out the inputs of the run. The usage text promises that the same seed and date give the same files, yet neither options.seed nor options.employees is printed. Whoever keeps the output of a run that used the defaults cannot tell from it which seed was in force.

I want an explicit option rather than a new default format. The sentence is the current behaviour, and someone may already rely on it, so it has to come out character for character as before. I therefore move the two existing printf statements unchanged into a function of their own, printText, and put a second function, printJson, beside it. main then only chooses between them.

Adding the seed to the existing sentence would be smaller, but it would alter the default output and still leave scripts parsing prose. A separate option that writes the summary to a named file is also possible. However, the program changes its working directory to FOLDER before it generates, so a relative file name would need special care. Standard output avoids that question, because the shell opens any redirection before the program starts.

The elapsed time does not belong in the JSON form. It differs from run to run even when the generated data is identical, so including it would spoil a plain comparison of two outputs. Without it, two runs with the same seed, count and date should print the same bytes, since Summary records is a std::map and is iterated in label order. People still get the time in the text form.

The seed needs some thought as well. It is a uint64_t filled from a long long, so a value such as 9223372036854775807 is possible. Many JSON readers store numbers as doubles, which cannot hold every integer of that size exactly, and the reader would then get a different seed without any warning. Writing the seed as a JSON string avoids this, and the text can be handed back to --seed as it stands. The other values are ints, which a double holds exactly, so they stay numbers.

I name the two inputs "seed" and "count" after their options, and the counts after the members of Summary. "count" is what was asked for and "employees" is what the generator reports; they probably always agree, but keeping both lets a script check it. Labels become keys of a nested "records" object. Today's labels are probably plain words like KARTA, but a small helper escapes quotes, backslashes and control characters, so the output does not depend on that. Other bytes are copied as they are, which assumes the labels are ASCII or UTF-8.

Take the command line `--json --count 5 --seed 7 demo`. At present `--json` reaches the branch for arguments that start with a dash, so the user gets the usage text and exit code 2, and no data is generated. With the new branch in front of the help test, the flag is remembered and the run goes ahead. The object then begins with "seed": "7" and "count": 5, followed by the counts and the records. With `--json demo` alone, the seed is the default from Options, so the output holds "seed": "20261218" and "count": 300.

The separators in "records" are the usual place for a mistake. I print a separator before each entry, a bare newline for the first one and a comma with a newline for the later ones, so there is never a trailing comma. If the map were empty, the result would be "records": {} on one line, which is still valid JSON.

Failures need no new handling. Both forms are printed after tearDown has returned, inside the same try block, so an exception from generating or shutting down goes to the catch clause, which writes to standard error and returns 1. Standard output carries no half-written object in that case. A script should look at the exit code first and parse only when it is 0.

A test should run the program with a small count and `--json`, parse the output, and check that "seed" is a string equal to the argument and that "count" is the requested number. It should run twice into two folders with the same seed on a fixed date and expect identical output. A run with the largest seed should give back every digit. Finally, a run without the option should still begin with the employees sentence and end with the padded record lines. The usage text and the comment at the top both need the new option, since they are where a user looks for it.

@@ -1,6 +1,10 @@
 // norvala-demo: fills a folder with the demo hospital.
 //
-//   norvala-demo [--count N] [--seed S] FOLDER
+//   norvala-demo [--count N] [--seed S] [--json] FOLDER
+//
+// With --json the summary on standard output is one JSON object for scripts
+// instead of the text for people. It names the seed and the count of the run
+// and leaves out the time taken, so that equal runs print equal output.
 //
 // FOLDER is created when missing and must hold no data files yet (make demo
 // removes ./demo first). The program then runs with FOLDER as its working
@@ -23,10 +27,11 @@
 // Returns 2, the exit code for a wrong command line, so main can end with "return usage()". The
 // help option prints the same text on standard error but ignores this value and returns 0.
 int usage() {
-    std::cerr << "usage: norvala-demo [--count N] [--seed S] FOLDER\n"
+    std::cerr << "usage: norvala-demo [--count N] [--seed S] [--json] FOLDER\n"
                  "  fills FOLDER (new or empty) with the demo hospital: the reference lists,\n"
                  "  the staffing table and N employees (default 300) with their photographs\n"
-                 "  and dependent records; the same seed and date give the same files\n";
+                 "  and dependent records; the same seed and date give the same files\n"
+                 "  --json prints the summary as a JSON object, with the seed and the count\n";
     return 2;
 }
 
@@ -43,11 +48,63 @@
     }
 }
 
+// The text as a JSON string, with its quotes. Quotes, backslashes and control characters are
+// escaped; all other bytes are copied as they are.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", byte);
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The summary for people.
+void printText(const norvala::demo::Summary& s, double secs) {
+    std::printf("%d employees (%d dismissed, %d of them this year; %d part-timers; %d hired this year, "
+                "%d of them graduates), %d photographs in %.1f s\n",
+                s.employees, s.dismissed, s.dismissedThisYear, s.partTimers, s.hiredThisYear, s.graduates,
+                s.photos, secs);
+    for (const auto& [label, n] : s.records) std::printf("  %-9s %6d\n", label.c_str(), n);
+}
+
+// The summary for scripts. The seed is a string because many JSON readers keep numbers as doubles,
+// which do not hold every 64-bit value exactly.
+void printJson(const norvala::demo::Options& options, const norvala::demo::Summary& s) {
+    std::printf("{\n");
+    std::printf("  \"seed\": \"%s\",\n", std::to_string(options.seed).c_str());
+    std::printf("  \"count\": %d,\n", options.employees);
+    std::printf("  \"employees\": %d,\n", s.employees);
+    std::printf("  \"dismissed\": %d,\n", s.dismissed);
+    std::printf("  \"dismissedThisYear\": %d,\n", s.dismissedThisYear);
+    std::printf("  \"partTimers\": %d,\n", s.partTimers);
+    std::printf("  \"hiredThisYear\": %d,\n", s.hiredThisYear);
+    std::printf("  \"graduates\": %d,\n", s.graduates);
+    std::printf("  \"photos\": %d,\n", s.photos);
+    std::printf("  \"records\": {");
+    const char* separator = "\n";
+    for (const auto& [label, n] : s.records) {
+        std::printf("%s    %s: %d", separator, jsonString(label).c_str(), n);
+        separator = ",\n";
+    }
+    std::printf("%s}\n}\n", s.records.empty() ? "" : "\n  ");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     norvala::demo::Options options;
     std::string folder;
+    bool json = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         long long v = 0;
@@ -62,6 +119,8 @@
             }
             if (a == "--count") options.employees = int(v);
             else options.seed = uint64_t(v);
+        } else if (a == "--json") {
+            json = true;
         } else if (a == "-h" || a == "--help") {
             usage();
             return 0;
@@ -104,11 +163,8 @@
         norvala::dict::tearDown();
         const double secs =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        std::printf("%d employees (%d dismissed, %d of them this year; %d part-timers; %d hired this year, "
-                    "%d of them graduates), %d photographs in %.1f s\n",
-                    s.employees, s.dismissed, s.dismissedThisYear, s.partTimers, s.hiredThisYear, s.graduates,
-                    s.photos, secs);
-        for (const auto& [label, n] : s.records) std::printf("  %-9s %6d\n", label.c_str(), n);
+        if (json) printJson(options, s);
+        else printText(s, secs);
     } catch (const std::exception& e) {
         std::cerr << "norvala-demo: " << e.what() << "\n";
         return 1;
